The page-tools host keeps a pointer to the whole main window, although it needs only a few things from it. It also answers questions such as the active tab, the active view and the main menu by going around the frame seam that it already inherits, so the same question has two routes and the two can drift apart. Make the host depend only on the parts of the window it really uses, and let it take from the seam whatever the seam already answers. The download, save-and-send and automatic-save features must behave as they do today.

CFramePageToolsHost derives from CSeamRelay, which forwards every general question about the main window to an IFrameSeam. The class then keeps a second handle on the same object, the CMainFrame pointer m_frame, and uses it for its own answers. Options, ActiveTab, OpenTab and SaveMenu all ask m_frame for something that the inherited relay already offers under the names FrameOptions, GetActiveChildFrame, OpenUrlInNewTab and GetMainMenu.

ActiveView is the clearest symptom. It fetches the active child frame and takes its m_pView, with a null check for the case of no active tab. The seam already has GetActivePageView, which is documented as the active tab's view, or null without one. The host therefore carries its own copy of a rule that belongs to the frame. If the frame ever refines what counts as the active view, GetActivePageView on this host follows the refinement and ActiveView on the same host does not.

The second cost is reach. With a CMainFrame pointer in hand, any method here can touch any public member of the main window, and DragActionAddress does exactly that when it goes into m_gestures. Nothing in the class states what it depends on. The comment in the seam header asks for peers to be handed over as narrow interfaces when the frame builds a part. I want the adapter's constructor to follow the same idea, so that its parameter list is the full list of its dependencies.

Sorting the calls gives four groups. The seam answers the options, the frame window, the active tab and view, opening a tab and the main menu. IViewHost, which the main frame implements, covers RequestCloseTab and PageCommands. ITabSet covers TabItemCount and GetTabFrame, which are the only two things TabViews asks of the tabs. What remains is the address remembered by the gestures, which needs a CPageGestures reference, and the full-screen switch, which is the frame's own OnFullScreen.

The full-screen switch is the only awkward one. I could keep the frame pointer just for it, but then the class would be as open as before. I could call RouteCommand with the full-screen command number, but that goes through the whole command route and might behave differently from a direct call. A std::function passed in by CMainFrame::PageTools keeps the direct call to OnFullScreen and shows the host nothing else. The seam already uses std::function for PostToUiThread, so it is no new tool for this code.

FrameWindow needs a little care. Today it reads m_hWnd from the frame at the moment of the call, so it gives null until the window exists and the real handle afterwards. The relay's GetFrameWnd returns a CWnd pointer, and its comment speaks of a null window before creation, which could mean a null pointer or a CWnd without a handle. I check the pointer and then read m_hWnd, so both readings give null. The handle must still be read on each call, because the host may be built before the window.

Two examples show that the answers hold. With an active tab whose view is V, ActiveView returns V today through m_pView, and it will return V through GetActivePageView; with no active tab both give null. With three tab slots of which the middle one has no view, TabViews asks for the count, gets 3, and adds the first and the third view in strip order. Only the object asked changes there, from the frame's Tabs() to the same tabs seen as an ITabSet, so the array still ends with two entries.

The callers rely on those details. The download part closes a tab, asks for the active tab again and runs its script there, so CloseTab must keep passing index -1, and RunScriptInView must keep passing the frame it is given. The save-and-send part asks IsFullScreen before it decides on ToggleFullScreen, so the flag has to come from the live options and the switch has to happen at once, as it does with a direct call.

Lifetime is unchanged in kind. The host held a raw pointer to the frame, and now it holds references to the frame and to two of its members, plus a lambda that captures the frame. All of them need the frame to outlive the host, and the class comment should say so. The frame's destructor probably deletes the page tools while m_tabs and m_gestures still exist. In any case the host does nothing with these references when it is destroyed. CPageTools receives the same arguments as before, an IPageToolsHost and m_tabs, and SetPageToolsHost needs no change.

One thing still has to be checked: that CMainFrame's GetActivePageView follows its documented rule exactly, since ActiveView will now rest on it. A test should pin down that ActiveTab and ActiveView agree with the seam's answers with and without a tab. It should also check that FrameWindow is null before creation and equals the frame's handle afterwards, and that ToggleFullScreen flips what IsFullScreen reports. The host class is local to its file, so such a test has to go through the features built by PageTools.

@@ -15,46 +15,54 @@
 const int kSaveMenuPosition = 7;
 
 // Page-tools host: CSeamRelay sends the seam's calls to the frame, and this class answers only the
-// page-tools calls, through a frame pointer kept alongside the seam.
+// page-tools calls. What the seam answers already is taken from the inherited calls; for the rest
+// the host is handed the peers it asks and the action that switches full screen. It owns none of
+// them, so the frame must outlive the host.
 class CFramePageToolsHost : public CSeamRelay<IPageToolsHost>
 {
 public:
-    explicit CFramePageToolsHost(CMainFrame* frame) : CSeamRelay<IPageToolsHost>(*frame), m_frame(frame) {}
+    CFramePageToolsHost(IViewHost& views, ITabSet& tabs, CPageGestures& gestures,
+                        std::function<void()> toggleFullScreen)
+        : CSeamRelay<IPageToolsHost>(views), m_views(views), m_tabs(tabs), m_gestures(gestures),
+          m_toggleFullScreen(std::move(toggleFullScreen))
+    {
+    }
 
-    CFrameOptions& Options() override { return m_frame->FrameOptions(); }
+    CFrameOptions& Options() override { return FrameOptions(); }
     CString SaveFolder() override { return ProgramPaths().saveFolder; }
     CString SortSaveFolder() override { return ProgramPaths().sortSaveFolder; }
-    HWND FrameWindow() override { return m_frame->m_hWnd; }
-    CChildFrame* ActiveTab() override { return m_frame->GetActiveChildFrame(); }
-    CPlenqExplorerView* ActiveView() override
+    HWND FrameWindow() override
     {
-        CChildFrame* tab = m_frame->GetActiveChildFrame();
-        return tab ? tab->m_pView : nullptr;
+        // Read at each call, since the window may be created after this host.
+        CWnd* window = GetFrameWnd();
+        return window ? window->m_hWnd : nullptr;
     }
+    CChildFrame* ActiveTab() override { return GetActiveChildFrame(); }
+    CPlenqExplorerView* ActiveView() override { return GetActivePageView(); }
     void TabViews(CPtrArray& views) override
     {
         // The array is cleared first, so it holds only this call's views.
         views.RemoveAll();
-        const int count = m_frame->Tabs().TabItemCount();
+        const int count = m_tabs.TabItemCount();
         for (int i = 0; i < count; ++i) {
-            CChildFrame* tab = m_frame->Tabs().GetTabFrame(i);
+            CChildFrame* tab = m_tabs.GetTabFrame(i);
             // Tab slots with no frame or no view are skipped, so the array can hold fewer entries
             // than TabItemCount; views are added in strip order.
             if (tab && tab->m_pView) views.Add(tab->m_pView);
         }
     }
-    CChildFrame* OpenTab(const OpenTabRequest& request) override { return m_frame->OpenUrlInNewTab(request); }
-    BOOL CloseTab(CChildFrame* frame) override { return m_frame->RequestCloseTab(frame, -1); }
-    void RunScriptInView(const CString& block, CChildFrame* frame) override { m_frame->PageCommands().RunScriptInView(block, frame); }
-    BOOL IsFullScreen() override { return m_frame->FrameOptions().m_bFullScreen; }
-    void ToggleFullScreen() override { m_frame->OnFullScreen(); }
-    CString DragActionAddress() override { return m_frame->m_gestures.GetDragActionAddress(); }
+    CChildFrame* OpenTab(const OpenTabRequest& request) override { return OpenUrlInNewTab(request); }
+    BOOL CloseTab(CChildFrame* frame) override { return m_views.RequestCloseTab(frame, -1); }
+    void RunScriptInView(const CString& block, CChildFrame* frame) override { m_views.PageCommands().RunScriptInView(block, frame); }
+    BOOL IsFullScreen() override { return FrameOptions().m_bFullScreen; }
+    void ToggleFullScreen() override { m_toggleFullScreen(); }
+    CString DragActionAddress() override { return m_gestures.GetDragActionAddress(); }
     // GetKeyState sets the high bit of its result while the key is down, which makes the SHORT
     // negative.
     BOOL IsKeyDown(int key) override { return ::GetKeyState(key) < 0; }
     HMENU SaveMenu() override
     {
-        CMenu* menu = m_frame->GetMainMenu();
+        CMenu* menu = GetMainMenu();
         // Null when there is no main menu or it has no handle; GetSubMenu gives null if the
         // position holds no popup, and the second step then gives null too.
         HMENU file = menu && menu->m_hMenu ? ::GetSubMenu(menu->m_hMenu, kFileMenuPosition) : nullptr;
@@ -63,7 +71,10 @@
     void FreeOwnerDrawItems(HMENU menu, int from) override { FreeOwnerDrawMenuItems(menu, from); }
 
 private:
-    CMainFrame* m_frame;
+    IViewHost& m_views;         // closes tabs and gives the page commands
+    ITabSet& m_tabs;            // the tab items, in strip order
+    CPageGestures& m_gestures;  // remembers the last link action's address
+    std::function<void()> m_toggleFullScreen;
 };
 
 }  // namespace
@@ -72,7 +83,12 @@
 {
     // Created on first use with a new frame host and the frame's tab state, so every caller of
     // PageTools gets a live object.
-    if (!m_pPageTools) m_pPageTools = new CPageTools(new CFramePageToolsHost(this), m_tabs);
+    if (!m_pPageTools) {
+        // The frame itself is the view host; full screen stays its own and is handed over as an
+        // action.
+        m_pPageTools = new CPageTools(
+            new CFramePageToolsHost(*this, m_tabs, m_gestures, [this] { OnFullScreen(); }), m_tabs);
+    }
     return *m_pPageTools;
 }
 
